JpegVariants::written turns an 8-bit grayscale QImage (Format_Grayscale8) into a three-component color JPEG, so single-component files with restart markers, progressive scans or arithmetic coding cannot be produced for tests. Such images should come out as true grayscale JPEGs in every coding. Images in other formats should be written as they are today.

The present code converts every image to Format_RGB888 and hands it to the encoder with three input components and JCS_RGB. After jpeg_set_defaults the library therefore picks a YCbCr file, whatever the source format was. A Format_Grayscale8 image loses its nature on the way and gains two chroma components that carry nothing. A decoder takes different paths for one component and for three, so damaged or oddly laid out grayscale files are worth being able to make.

I keep the RGB rows and change only the color space of the file, by calling jpeg_set_colorspace with JCS_GRAYSCALE after the defaults are set. The library computes luminance from RGB itself, and the conversion from grayscale gives equal channels, so a pixel of 128 arrives as 128, 128, 128 and its luminance is 128 again. Feeding one-byte rows instead would need a second input layout for no gain. The decision rests on image.format(), not on QImage::isGrayscale, because a color-format image that happens to hold only grays should keep its three components.

The order matters: jpeg_simple_progression builds its script from the component count, so the color space has to be settled before the switch. The per-component script also needs care, because its fixed count of three would name components that a grayscale file does not have, and the library would refuse it. Taking num_scans from num_components gives 3 for color, as now, and 1 for grayscale, and luminance is component 0, the first scan.

For a Format_Grayscale8 image with ScanPerComponent, the present lines give three components in three scans, and the new ones give one component in one scan. A Format_RGB32 image still gives three of each. A caller in the damage tests cuts before the third scan, so its picture has to be in a color format; it probably is, but that should be checked. A test should read the component count back for each coding, and compare the decoded grays with the source within a small tolerance.

@@ -29,7 +29,8 @@
 // Writes the rows into the library's memory destination; false when the library gave up. No
 // object with a destructor may live here, as the error's jump passes over the frame.
 bool encode(jpeg_compress_struct *info, EncoderErrors *errors, const QImage &rgb,
-            JpegVariants::Coding coding, int restartRows, unsigned char **out, unsigned long *size)
+            bool grayscale, JpegVariants::Coding coding, int restartRows, unsigned char **out,
+            unsigned long *size)
 {
     if (setjmp(errors->end))
         return false;
@@ -40,13 +41,17 @@
     info->input_components = 3;
     info->in_color_space = JCS_RGB;
     jpeg_set_defaults(info);
+    // Settled before the coding, as the scans depend on the number of components.
+    if (grayscale)
+        jpeg_set_colorspace(info, JCS_GRAYSCALE);
     jpeg_set_quality(info, 90, TRUE);
     switch (coding) {
     case JpegVariants::Coding::Interleaved:
         break;
     case JpegVariants::Coding::ScanPerComponent:
+        // Luminance comes first, so a grayscale file takes the first scan alone.
         info->scan_info = scanPerComponent;
-        info->num_scans = int(sizeof(scanPerComponent) / sizeof(*scanPerComponent));
+        info->num_scans = info->num_components;
         break;
     case JpegVariants::Coding::Progressive:
         jpeg_simple_progression(info);
@@ -81,7 +86,10 @@
     errors.manager.error_exit = giveUp;
     unsigned char *out = nullptr;
     unsigned long size = 0;
-    const bool done = encode(&info, &errors, rgb, coding, restartRows, &out, &size);
+    // A grayscale image gets a file of one component. Its RGB channels are equal, so the
+    // luminance that the library makes of them is the gray itself.
+    const bool grayscale = image.format() == QImage::Format_Grayscale8;
+    const bool done = encode(&info, &errors, rgb, grayscale, coding, restartRows, &out, &size);
     jpeg_destroy_compress(&info);
     const QByteArray file =
             done ? QByteArray(reinterpret_cast<const char *>(out), int(size)) : QByteArray();
